The report dialog's tests leave several things a user relies on unchecked. Nothing covers a list of files added in one call, the caption the window opens under, or a save dialog that the user cancels. A user who refuses to replace an existing file expects it to stay as it was, but the contents are read only after a later, accepted replacement. Mixed reports, where one line fits Windows-1252 and another does not, are not covered either. Please pin these behaviours down, keeping every present check, so that a regression cannot lose a user's file or text unnoticed.

The gap I care about most is in the replace question. AsksBeforeReplacingTheFileItReallyWrites scripts two answers, mrCancel and then mrOk, and reads report.txt only after both Save clicks. If the dialog ignored the Cancel and wrote the file straight away, the second click would write the same bytes again, and the final contents would be identical. So the test proves that the question is asked and that the accepted write happens, but not that the refusal protects the file.

With example values, report.txt starts as the four bytes "kept" and the report holds one Cyrillic line. Under the present test the file ends as a UTF-16 file whether or not the first answer was honoured. In a test that declines both times, a correct dialog leaves exactly "kept", while one that ignores mrCancel leaves bytes starting with FF FE, and the comparison fails. The present sequence still has value, because it covers asking again after a refusal, so I keep it and put the refusal in a case of its own.

I script that new case with two refusals and two Save clicks rather than one of each. It has the same shape as the existing script, and it also checks that a second attempt is asked about again. Besides the contents, I check that report.txt is the sole file in the folder, so a write under some other name there would show up too.

The second gap is AddLines. TReportDlg declares it as appending each text as one line, unchanged, and gives a list of files as its example. The present storage test calls AddLine and AddWrappedText but not AddLines. Confusing the two storage rules is an easy regression: if AddLines ever went through WrapReportText, a long path would be split across lines in the report the user saves.

For that I use a path of 114 characters: a drive prefix of three, a run of 100 letters and an 11-character ending. AddLines has to return it as one entry. I put an ordinary heading before the list and a two-line wrapped text after it, so the test also fixes the order in which the three ways of adding text interleave. An empty list must contribute nothing, which costs one more check. TReportForm keeps its own Lines(), so I compare it with the wrapper's as well.

The window has a similar hole. TheWindowShowsLongLinesWrappedAndKeepsThemWhole executes the report under the caption "Report" and never looks at the title, although Execute is documented as setting it. I want a second window test that fills the report through AddLines and reads the caption back. It uses two short file names, which have to appear as the first two shown lines, and a 126-character path, which has to take more than one. Comparing the joined text with blanks taken out is the technique the existing test already uses, because blanks at a cut are not shown.

Both window tests need the same modal step: find ReportMemo, read its text, count the laid-out rows, read the horizontal scroll range and click OK. Copying that lambda would be the smaller change now, but two copies of layout-reading code tend to drift apart. I move it into ShowReport, which returns a small ShownReport value. The existing test then reads its scroll range, its rows and its lines from that value, and it makes the same assertions as before.

The values have to be taken while the window is open, since the rows and the scroll range depend on the layout. The modal step therefore still does the reading and clicks okButton last, and ShowReport keeps the expectation that the script finished. The scroll range still starts at -1, so a step that never ran cannot pass as a window that does not scroll sideways.

Cancelling the save dialog is the third gap. The request function documents an empty name as a cancelled dialog, and the fixture already returns an empty string once its answers run out. The new case answers the first click with an empty string and the second with a real name. Two recorded filters show that the dialog was opened twice, so the window stayed usable after the cancellation. The folder must then hold report.txt alone, and no replace question may have been recorded. I make no claim about what the dialog does internally with an empty name, only about what the folder and the recorder show.

The encoding checks cover a report that fits Windows-1252 and a report with one Cyrillic line, but not the two kinds of line together. That is where a per-line choice of encoding would go wrong, producing a file that no editor can read throughout. I add a report with "Grüße" followed by the Cyrillic word and expect the byte-order mark and both lines, each ending in CR LF, from a single UTF-16 decode. That makes 14 code units after the mark, or 30 bytes in all.

The decoding expression in the existing replacement test is long and contains a cast, so I move it into Utf16Text on the fixture and use it in both places. The helper returns an empty string when the mark is missing. This matters because the length passed to QString::fromUtf16 would go negative for an empty file, and Qt takes a negative length as a request to search for a terminator. The tests still check the mark separately, so a missing mark is reported as itself.

Writing a file before the test is also repeated, with an open, a write and a close for each of the two files. A Write helper covers the existing setup and the new refusal case. An ASSERT inside a helper leaves the helper but not the test, so I call it through ASSERT_NO_FATAL_FAILURE; a file that cannot be created then still stops the test, as it does today. The helper also checks the number of bytes written, which the present setup does not do. Listing the folder needs QDir, so its header joins the includes.

There are two things I deliberately leave out. I do not assert how many times the save dialog opens after a refused replacement, because the declarations do not settle whether a refusal should ask for another name. I also avoid an exact split for a blank that falls right after column 75, since the header allows a piece of 76 characters there and the exact result would have to be checked in the implementation first.

None of this asks for a change in the dialog itself. Each new expectation rests on what the declarations or the existing checks already promise, so the cases should pass as the program stands. The opening comment has to mention AddLines and the ways of backing out of a save, and the comment above the scripted Cancel and OK should point to the case that covers the refusal alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the report dialog: how WrapReportText splits text, how AddLine and AddWrappedText store
- * it, how the window shows long lines wrapped while Lines() keeps them whole, and how saving
- * writes the file. ReportSaving swaps the save-file dialog for a list of scripted answers and
+ * Tests the report dialog: how WrapReportText splits text, how AddLine, AddLines and
+ * AddWrappedText store it, how the window shows long lines wrapped while Lines() keeps them whole,
+ * and how saving writes the file or, when the user backs out, leaves the folder as it was.
+ * ReportSaving swaps the save-file dialog for a list of scripted answers (an empty one cancels) and
  * records each request's filter. The recorder answers and logs the replace question.
  * SaveThroughTheWindow clicks Save once per answer and then OK, so each scripted answer is used by
  * exactly one Save click.
@@ -13,6 +14,7 @@
 #include "fixtures/TemporaryPrefix.h"
 #include "functions/ZqDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,33 @@
 
 // Message id under which the replace question is recorded in shownIds.
 constexpr int ReplaceFileQuestion = 22500;
+
+// What the report window shows while it is open.
+struct ShownReport
+{
+    QString caption;
+    QStringList lines;
+    int rows = 0;           // the rows the lines take up once laid out
+    int sidewaysRange = -1; // 0 means the window never scrolls sideways
+};
+
+// Shows the report under the caption, notes what its window holds and closes it with OK.
+ShownReport ShowReport(TReportDlg &report, const QString &caption)
+{
+    ShownReport shown;
+    ModalScript user({[&](QDialog &form) {
+        auto *memo = Child<QPlainTextEdit>(form, "ReportMemo");
+        shown.caption = form.windowTitle();
+        shown.sidewaysRange = memo->horizontalScrollBar()->maximum();
+        shown.lines = memo->toPlainText().split(u'\n');
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+            shown.rows += block.layout()->lineCount();
+        QTest::mouseClick(Child<QPushButton>(form, "okButton"), Qt::LeftButton);
+    }});
+    report.Execute(caption);
+    EXPECT_TRUE(user.Finished());
+    return shown;
+}
 
 TEST(ReportDlg, WrapsLongLinesAfterABlankWithinSeventyFiveColumns)
 {
@@ -82,6 +111,21 @@
     EXPECT_TRUE(report.Form().ReportMemo->isReadOnly());
     // A fixed-pitch font keeps the report's columns aligned.
     EXPECT_TRUE(report.Form().ReportMemo->font().fixedPitch());
+}
+
+TEST(ReportDlg, AddLinesAppendsEachTextUnchangedInOrder)
+{
+    TReportDlg report;
+    // The second name has 114 characters, well over the 75 columns, and still stays one line.
+    const QStringList files{QStringLiteral("C:\\Mail\\first.pst"),
+                            QStringLiteral("D:\\") + QString(100, u'd') + QStringLiteral("\\second.pst")};
+    report.AddLine(QStringLiteral("Skipped files:"));
+    report.AddLines(files);
+    report.AddWrappedText(QStringLiteral("one\r\ntwo"));
+    // An empty list contributes no line, not even a blank one.
+    report.AddLines(QStringList());
+    EXPECT_EQ(report.Lines(), (QStringList{"Skipped files:", files.at(0), files.at(1), "one", "two"}));
+    EXPECT_EQ(report.Form().Lines(), report.Lines());
 }
 
 TEST(ReportDlg, PathsBreakAfterASeparatorAndNeverAfterADriveColon)
@@ -123,23 +167,11 @@
     const QString path = QStringLiteral("C:\\") + QString(200, u'p') + QStringLiteral(".pst");
     for (const QString &line : {sentence, dataFile, path})
         report.AddLine(line);
-    QStringList shown;
-    int sidewaysRange = -1;
-    int rows = 0;
-    ModalScript user({[&](QDialog &form) {
-        auto *memo = Child<QPlainTextEdit>(form, "ReportMemo");
-        // A maximum of 0 means the window never scrolls sideways.
-        sidewaysRange = memo->horizontalScrollBar()->maximum();
-        shown = memo->toPlainText().split(u'\n');
-        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-            rows += block.layout()->lineCount();
-        QTest::mouseClick(Child<QPushButton>(form, "okButton"), Qt::LeftButton);
-    }});
-    report.Execute(QStringLiteral("Report"));
-    EXPECT_TRUE(user.Finished());
-    EXPECT_EQ(sidewaysRange, 0);
+    const ShownReport window = ShowReport(report, QStringLiteral("Report"));
+    const QStringList &shown = window.lines;
+    EXPECT_EQ(window.sidewaysRange, 0);
     EXPECT_GT(shown.size(), 6);
-    EXPECT_EQ(rows, shown.size()) << "every shown line fits the window";
+    EXPECT_EQ(window.rows, shown.size()) << "every shown line fits the window";
     // Matches a line ending in a single letter and a colon, preceded by the line start or a
     // non-letter, i.e. a cut right after a drive letter.
     const QRegularExpression afterDriveColon(QStringLiteral("(^|[^A-Za-z])[A-Za-z]:$"));
@@ -152,6 +184,24 @@
     EXPECT_EQ(shown.join(QString()).remove(u' '), QString(sentence + dataFile + path).remove(u' '));
     // Lines(), which is what gets saved, still holds the three lines unwrapped.
     EXPECT_EQ(report.Lines(), (QStringList{sentence, dataFile, path}));
+}
+
+TEST(ReportDlg, TheWindowListsAddedFilesInOrderUnderItsCaption)
+{
+    TReportDlg report;
+    const QStringList shortFiles{QStringLiteral("C:\\Mail\\first.pst"), QStringLiteral("D:\\Mail\\second.pst")};
+    // 126 characters, so the window has to wrap it.
+    const QString longFile = QStringLiteral("E:\\") + QStringLiteral("Folder of the year\\").repeated(6)
+                             + QStringLiteral("third.pst");
+    report.AddLines(shortFiles);
+    report.AddLines(QStringList{longFile});
+    const ShownReport window = ShowReport(report, QStringLiteral("Skipped files"));
+    EXPECT_EQ(window.caption, QStringLiteral("Skipped files"));
+    // Each short name is one shown line; the long one takes at least two.
+    EXPECT_EQ(window.lines.mid(0, 2), shortFiles);
+    EXPECT_GT(window.lines.size(), 3);
+    EXPECT_EQ(window.lines.join(QString()).remove(u' '),
+              QString(shortFiles.join(QString()) + longFile).remove(u' '));
 }
 
 class ReportSaving : public testing::Test
@@ -192,6 +242,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void Write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The text after the UTF-16 byte-order mark; empty when the mark is missing.
+    static QString Utf16Text(const QByteArray &saved)
+    {
+        if (!saved.startsWith("\xff\xfe"))
+            return QString();
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(saved.constData() + 2), (saved.size() - 2) / 2);
+    }
+
+    QStringList FilesInFolder() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
+
     fixtures::TemporaryPrefix m_prefix;
     fixtures::ScopedRecording m_recording;
     QTemporaryDir m_folder;
@@ -224,23 +292,32 @@
     EXPECT_TRUE(m_recording.recorder().shownIds.isEmpty()) << "no file was in the way";
 }
 
+// One line beyond Windows-1252 decides for the whole file: the encodings are never mixed.
+TEST_F(ReportSaving, WritesAMixedReportAsUtf16Throughout)
+{
+    TReportDlg report;
+    report.AddLine(QStringLiteral("Gr\u00fc\u00dfe"));
+    report.AddLine(QStringLiteral("\u041e\u0442\u0447\u0451\u0442"));
+    answers << PathOf("report");
+    SaveThroughTheWindow(report, 1);
+
+    const QByteArray saved = Read(PathOf("report.txt"));
+    EXPECT_TRUE(saved.startsWith("\xff\xfe"));
+    EXPECT_EQ(Utf16Text(saved), QStringLiteral("Gr\u00fc\u00dfe\r\n\u041e\u0442\u0447\u0451\u0442\r\n"));
+}
+
 TEST_F(ReportSaving, AsksBeforeReplacingTheFileItReallyWrites)
 {
-    QFile existing(PathOf("report.txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(Write(PathOf("report.txt"), "kept"));
     // A file named exactly as answered; it must stay untouched because the save goes to that name
     // with .txt added.
-    QFile plain(PathOf("report"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("not the target");
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(Write(PathOf("report"), "not the target"));
 
     TReportDlg report;
     report.AddLine(QStringLiteral("\u041e\u0442\u0447\u0451\u0442")); // beyond Windows-1252
     fixtures::RecordingInteraction &user = m_recording.recorder();
-    // The replace question is answered Cancel the first time and OK the second time.
+    // The replace question is answered Cancel the first time and OK the second time. The file is
+    // read after both; DecliningTheReplacementKeepsTheFile checks what Cancel alone leaves.
     user.answers = {{mrCancel, false}, {mrOk, false}};
     answers = {PathOf("report"), PathOf("report")};
     SaveThroughTheWindow(report, 2);
@@ -256,8 +333,37 @@
     // FF FE is the little-endian UTF-16 byte-order mark; the bytes after it are decoded as UTF-16
     // code units, two bytes each.
     EXPECT_TRUE(saved.startsWith("\xff\xfe"));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(saved.constData() + 2), (saved.size() - 2) / 2),
-              QStringLiteral("\u041e\u0442\u0447\u0451\u0442\r\n"));
+    EXPECT_EQ(Utf16Text(saved), QStringLiteral("\u041e\u0442\u0447\u0451\u0442\r\n"));
+}
+
+TEST_F(ReportSaving, DecliningTheReplacementKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(PathOf("report.txt"), "kept"));
+    TReportDlg report;
+    report.AddLine(QStringLiteral("new text"));
+    fixtures::RecordingInteraction &user = m_recording.recorder();
+    user.answers = {{mrCancel, false}, {mrCancel, false}};
+    answers = {PathOf("report"), PathOf("report")};
+    SaveThroughTheWindow(report, 2);
+
+    // The second attempt is asked about again, and neither one touches the file.
+    EXPECT_EQ(user.shownIds, (QList<int>{ReplaceFileQuestion, ReplaceFileQuestion}));
+    EXPECT_EQ(Read(PathOf("report.txt")), "kept");
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("report.txt")});
+}
+
+TEST_F(ReportSaving, ACancelledSaveDialogWritesNothingAndLeavesTheWindowOpen)
+{
+    TReportDlg report;
+    report.AddLine(QStringLiteral("text"));
+    // The first Save is cancelled in the save dialog, the second one names a file.
+    answers = {QString(), PathOf("report")};
+    SaveThroughTheWindow(report, 2);
+
+    EXPECT_EQ(filters.size(), 2);
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(Read(PathOf("report.txt")), "text\r\n");
+    EXPECT_TRUE(m_recording.recorder().shownIds.isEmpty()) << "no file was in the way";
 }
 
 } // namespace
